Toolbar buttons are handled in two places, one that enables them and one that runs them. Each place tests on its own what kind of action a button has. The step from a quick button to its menu entry is also written twice, and only one copy checks the button number. These copies can drift apart, and a new kind of action could be missed in either place without a compile error. Resolve a quick button in one place, and make the compiler reject an unhandled kind of action. Enabling and running must behave as they do today.

The toolbar code asks two questions about a button: whether it should be enabled, and what a click on it does. Both answers depend on the `ButtonAction` variant, which holds `std::monostate`, a `Command`, a `Tool` or a `QuickButton`. `UpdateCommandStates` and `OnToolbarButtonClicked` each answer with their own chain of `std::get_if` tests. Neither chain has a final `else`, so a value that matches no test falls through silently. That is right for a separator. It would be wrong for a fifth alternative, because the code would still compile while the button kept its old enabled state or ignored clicks.

The quick buttons repeat a second piece of logic. Both `UpdateCommandStates` and `RunQuickButton` index `QuickButtonTools`, cast the index to `std::size_t` and pass the code to `QuickButtonTarget`. `RunQuickButton` first rejects numbers below 0 or above 2, whereas `UpdateCommandStates` trusts the index stored in the action. The button's enabled state and its click are meant to follow the same entry, so I want one function to make that step, with the range check inside it.

I put that function, `EntryOfQuickButton`, directly after the `QuickButton` struct. It returns `std::optional<MenuEntry>`, the type that `QuickButtonTarget` already returns, and it gives `std::nullopt` for a number outside 0 to 2. Both callers already handle an empty target: the enabling code turns it into `false`, and `RunQuickButton` runs nothing. The early return in `RunQuickButton` therefore becomes redundant. The comment inside the struct names the two functions that do the lookup today, so it has to name the new one instead.

For the variant I use `std::visit` with a small `ActionHandlers` template that combines several lambdas into one function object. `std::visit` requires a handler for every alternative, so an action kind without one becomes a compile error. The separator gets an explicit empty handler, which states that nothing happens instead of leaving it to a missing `else`. I spell out the deduction guide because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one.

I considered a plain `else` with an assertion at the end of each chain. That would detect a forgotten kind only when the program runs, and the tests would stay duplicated. I also considered one function that returns both the enabled state and the callable to run. That would mix a query with a command, and it would probably mean a new member in the class header so that it could reach the window's private checks. Two visits with lambdas written inside the member functions keep that access and leave the class declaration alone.

Take quick button 0 with code 21, which stands for index 0 of the Stress menu. Today `UpdateCommandStates` gets that target from its own lookup and enables the button if `EntryRuns` says yes, while `RunQuickButton(0)` repeats the lookup and passes the same pair to `OnEntryChosen`. Afterwards both get the pair from `EntryOfQuickButton(0)`, with the same outcome. With code 0, which stands for no entry, the target is empty both before and after, so the button is disabled and running it does nothing.

For `RunQuickButton(3)`, the present code returns at the range check. The new code receives `std::nullopt` and skips `OnEntryChosen`, so the call still does nothing. A separator's action matches none of the present tests, so its enabled state is never set and a click on its key runs nothing. The empty `std::monostate` handlers keep both results. The check for a null `button` stays ahead of the visit, and the `return` after a matching key still ends the search.

Existing tests already click `OPEN`, `PRINT`, `DESCRIPTION` and `SEP1` by key, which covers the command, tool and separator handlers. A test for this change should pin down the quick buttons: one whose code has a target should be enabled exactly when that entry runs, and one without a target should be disabled. Calling `RunQuickButton` with -1 and 3 should have no effect. The exhaustiveness itself needs no test, since the compiler enforces it.

@@ -33,13 +33,28 @@
 // A quick button of the toolbar, 0..2: it runs the menu entry of its code
 // (QuickButtonTools).
 struct QuickButton {
-  // Position in QuickButtonTools, from which UpdateCommandStates and RunQuickButton look up the
-  // menu entry to run.
+  // Position in QuickButtonTools, from which EntryOfQuickButton looks up the menu entry to run.
   int index;
 };
 
+// The menu entry that a quick button runs; none for a code with no target. Only 0, 1 and 2 index
+// QuickButtonTools; any other number has no entry.
+std::optional<MenuEntry> EntryOfQuickButton(int button) {
+  if (button < 0 || button > 2) return std::nullopt;
+  return QuickButtonTarget(QuickButtonTools[static_cast<std::size_t>(button)]);
+}
+
 // What a toolbar button runs; a separator runs nothing.
 using ButtonAction = std::variant<std::monostate, Command, Tool, QuickButton>;
+
+// One lambda for each kind of ButtonAction, joined for std::visit; a kind without a lambda does
+// not compile.
+template <typename... Handlers>
+struct ActionHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 // One row of the toolbar table: the key ties the button made by AddToolbarButtons to the key lists
 // of CreateStandardBar, the enabling in UpdateCommandStates and the dispatch in
@@ -244,16 +259,17 @@
   for (const ToolbarButton& b : kToolbarButtons) {
     QAction* button = toolbar->Button(QString::fromLatin1(b.key));
     if (!button) continue;
-    if (const auto* command = std::get_if<Command>(&b.action)) {
-      button->setEnabled(CommandRuns(*command));
-    } else if (const auto* tool = std::get_if<Tool>(&b.action)) {
-      button->setEnabled(ToolAvailable(*tool));
-    } else if (const auto* quick = std::get_if<QuickButton>(&b.action)) {
-      // A quick button is enabled only when its code maps to an entry and that entry runs; a code
-      // with no target disables it.
-      const auto target = QuickButtonTarget(QuickButtonTools[static_cast<std::size_t>(quick->index)]);
-      button->setEnabled(target && EntryRuns(target->menu, target->index));
-    }
+    const ActionHandlers enable{
+        [](std::monostate) {},
+        [&](Command command) { button->setEnabled(CommandRuns(command)); },
+        [&](Tool tool) { button->setEnabled(ToolAvailable(tool)); },
+        // A quick button is enabled only when its code maps to an entry and that entry runs; a code
+        // with no target disables it.
+        [&](QuickButton quick) {
+          const auto target = EntryOfQuickButton(quick.index);
+          button->setEnabled(target && EntryRuns(target->menu, target->index));
+        }};
+    std::visit(enable, b.action);
   }
 }
 
@@ -371,9 +387,7 @@
 }
 
 void MainWindow::RunQuickButton(int button) {
-  // Only 0, 1 and 2 index QuickButtonTools; anything else is ignored.
-  if (button < 0 || button > 2) return;
-  const auto target = QuickButtonTarget(QuickButtonTools[static_cast<std::size_t>(button)]);
+  const auto target = EntryOfQuickButton(button);
   if (target) OnEntryChosen(target->menu, target->index);
 }
 
@@ -381,9 +395,11 @@
 void MainWindow::OnToolbarButtonClicked(const QString& key) {
   for (const ToolbarButton& b : kToolbarButtons) {
     if (key != QLatin1StringView(b.key)) continue;
-    if (const auto* command = std::get_if<Command>(&b.action)) RunCommand(*command);
-    else if (const auto* tool = std::get_if<Tool>(&b.action)) RunTool(*tool);
-    else if (const auto* quick = std::get_if<QuickButton>(&b.action)) RunQuickButton(quick->index);
+    const ActionHandlers run{[](std::monostate) {},
+                             [this](Command command) { RunCommand(command); },
+                             [this](Tool tool) { RunTool(tool); },
+                             [this](QuickButton quick) { RunQuickButton(quick.index); }};
+    std::visit(run, b.action);
     return;
   }
 }
